In the broken-BMP refusal test, two cases get part of their damage from checks on the row's position in the table. Adding or reordering rows can therefore damage the wrong case, possibly unnoticed. Each row should carry its own damage, with the tested files unchanged.

Most rows of the table describe their damage through `cut`, `at` and `value`, but two do not. "not BM" is `{0, 0, 0}` after its text, which on its own means an undamaged file, and the loop overwrites `bytes[0]` only because `i == 2`. "palette entries past the end" sets the field at 46 to 0, and the loop then shortens the file and clears the field at 10 because `i == 6`. Neither row says that more happens to it elsewhere.

The cost appears when the table changes. Suppose a row goes in just before "row offset inside the file header". "info header longer than the file" then sits at index 6 and is cut to 66 bytes with its row offset set to 0, while the palette row moves to index 7 and keeps its full length. Both files are probably still refused with `ERROR_INVALID_DATA`, so the test would stay green while checking something other than what its rows say. A shift of "not BM" would probably be noticed, since that row would then present an intact file.

I want the extra damage to live in the row. The existing fields cannot hold it: `at` uses 0 for "none", so it cannot address the signature at offset 0, and the palette case needs a resize plus a second field. More numeric columns would serve one row each and widen the others. An optional function pointer as the last member fits better, because a lambda without captures converts to it and a null default leaves the other eight rows as they are.

The order of steps has to stay: the 32-bit field first, then the row's own damage, then `cut`. For "not BM" the first byte becomes 'X' both before and after the change. For the palette row, the field at 46 becomes 0, the file shrinks to 14 + 40 + 12 = 66 bytes and the field at 10 becomes 0, again as now. The row numbers stay useful because the failure messages print `i`, and the existing expectations already pin the behaviour, so no new case is needed.

@@ -97,15 +97,23 @@
     std::size_t cut;  // bytes kept (0: all)
     std::size_t at;   // a 32-bit field changed (0: none)
     std::uint32_t value;
+    // Damage the fields above cannot express, done before the cut (null: none).
+    void (*alter)(std::vector<unsigned char>*) = nullptr;
   };
   const Row rows[] = {
       /*0*/ {"only the file header", 14, 0, 0},
       /*1*/ {"rows cut short", good.size() - 1, 0, 0},
-      /*2*/ {"not BM", 0, 0, 0},
+      /*2*/ {"not BM", 0, 0, 0, [](std::vector<unsigned char>* b) { (*b)[0] = 'X'; }},
       /*3*/ {"row offset past the end", 0, 10, 10000},
       /*4*/ {"row offset inside the file header", 0, 10, 8},
       /*5*/ {"info header longer than the file", 0, 14, 4000},
-      /*6*/ {"palette entries past the end", 0, 46, 0},  // 256 entries, only 3 stored
+      // biClrUsed 0 means the full 256-entry table: far past the file, which
+      // ends after the 3 entries stored.
+      /*6*/ {"palette entries past the end", 0, 46, 0,
+             [](std::vector<unsigned char>* b) {
+               b->resize(14 + 40 + 12);
+               Put32(b, 10, 0);
+             }},
       /*7*/ {"run-length compressed", 0, 30, 1},
       /*8*/ {"width too large for the rows", 0, 18, 0x7FFFFFFF},
       /*9*/ {"zero height", 0, 22, 0},
@@ -113,11 +121,7 @@
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     std::vector<unsigned char> bytes = good;
     if (rows[i].at) Put32(&bytes, rows[i].at, rows[i].value);
-    if (i == 2) bytes[0] = 'X';
-    if (i == 6) {  // biClrUsed 0 means the full 256-entry table: far past the file
-      bytes.resize(14 + 40 + 12);
-      Put32(&bytes, 10, 0);
-    }
+    if (rows[i].alter) rows[i].alter(&bytes);
     if (rows[i].cut) bytes.resize(rows[i].cut);
     WriteHost(machine.Host("C:\\bad.bmp"), bytes);
     SetLastError(0);
